Confirming an assembly or a split is not safe when several PCs work on the same goods. The bill is read before the transaction opens, so a change made just afterwards is ignored. A whole that is deleted after the check still has its parts moved. The journal's "before" stock can miss another PC's sale, and a part with two bill rows is journalled twice.

Confirming should move stock by the bill as it stands within the transaction, and refuse a whole that has vanished. It should journal each goods item once, with before and after figures that differ by exactly what was moved. Bills sharing goods in a different order should not deadlock each other.

The weakness in `confirmOnce` is the order of its steps. It runs `checkWhole`, counts the bill with `billSize`, reads the bill into a list, and only then opens `Db::Transaction`. Everything that decides how much stock moves is therefore known before the transaction starts. On a shop server with several PCs, another program can change the bill in that gap, and the moves still follow the old list.

The consequence is a mismatch inside one confirmation. Suppose a part has coefficient 2 when the list is read, and another PC replaces that bill row with one of coefficient 3 before the transaction opens. With a quantity of 3, the present lines lower the part by 6, while the later `update` sets `sl` from the stored `xs`, which gives 9. The bill then says that 9 were used, although 6 left the stock.

The second gap concerns the whole. `checkWhole` confirms that the goods row exists, but nothing holds the row afterwards. `moveStock` returns silently when `stockOf` finds no row. That is intended for parts that are gone, but the same function also moves the whole. If the whole is deleted in between, an assembly of 3 takes 6 of the part out of stock, raises nothing, and still returns an accepted `Refusal`.

The third gap is in the journal. `was` is built from `stockTexts` before `moveStock` reads each row for its own update. Say the part stands at 50 when `was` is read, and another PC commits a sale of 4 before the row is reached. If each statement sees what others have committed, the move starts from 46 and ends at 40. The journal then shows 50 before and 40 after for a confirmation that moved 6.

All three have one cause, which is that the facts are read before they are held. So I want a single order inside the transaction: lock the bill, lock the stock rows, take the "before" texts, work out the new quantities, write them, and take the "after" texts. In the sale example the journal then shows either 50 and 44 or 46 and 40, depending on which PC gets the row first. Both pairs differ by the 6 that were moved.

`lockBill` reads the rows in entry order with `for update` at the end of the select. A coefficient that has been read therefore cannot be changed, nor its row deleted, by another PC before the commit. A row that another PC inserts after this read is not locked, and it takes no part in the moves. The `update` may still set its `sl`, which is harmless because `sl` is only the quantity times `xs` and records no movement.

The stock rows need an order as well. Today they are reached as the whole first and then the parts in bill order. If one bill lists goods 7 and then 9, and another lists 9 and then 7, two PCs can each hold one row and wait for the other's. `confirm` runs under `Db::retried`, which repeats the work after a `Conflict`, so this is survivable. It still wastes a run, and the number of attempts is limited. `lockStock` sorts the ids first, so two confirmations that share goods queue up instead. The retry stays, because other stock rules may lock in another order.

I considered leaving `moveStock` alone and only moving the bill read below `Db::Transaction tx`. That would fix the stale coefficient, but not the journal figures, the lock order or the vanished whole. Taking every row up front solves these together. Once the quantities are held in a map, there is also no reason to read and write the same goods row again for each bill row that names it.

That matters for a part entered twice. Take a stock of 50, two bill rows with coefficients 2 and 1, and a quantity of 3. The present lines write 44 and then 41, and the journal lists the same part twice on each side. The new lines apply -6 and -3 to the held quantity, write 41 once, and list the part once. `goodsOn` supplies the distinct ids with the whole first and the parts in entry order, so the journal keeps its order for an ordinary bill.

I apply the amounts one by one instead of adding up the coefficients first. Each product `*q * xs` is rounded to four decimals separately, and a single product of the summed coefficients could round differently in the last place. Keeping one product per bill row means the final quantity is the same as today. The value is still `Stock::valueOf` of the final quantity at the row's own unit cost, so it does not change either.

Parts that are no longer in `sp` must still be skipped, since the header promises that. They simply have no entry in the map, and `moveHeld` passes over them. Their product is still computed in the loop, so a `DecimalOverflow` there is refused on the quantity box as before. The whole is different: if it has no entry after locking, the function refuses with `t.wholeMissing` on the `Whole` field, which is the text and field `checkWhole` already uses for this case.

The check for an empty bill has to move inside the transaction, because only the locked reading counts. This needs some care. A nested `Db::Transaction` that is left uncommitted makes the outer commit fail, whereas today this refusal returns before any transaction opens. Both new early refusals have written nothing, so I commit the empty transaction before returning. The overflow refusal still rolls back, because some rows may already have been written by then. The order for the user stays whole, quantity, then parts, because `checkWhole` still comes first.

The signatures in the header stay as they are, and callers notice only the outcomes described here. The crash consistency test uses just `ok()` from `confirm`, which keeps its meaning. `billSize` is a public function, so it remains even though `confirmOnce` no longer calls it. The comments that describe the bill being read ahead of the transaction become false, so they have to change along with the code.

A test should pin down the doubled part: a stock of 50 with coefficients 2 and 1 and a quantity of 3 ends at 41, and the part appears once in each journal text. It should also check that a split reverses the signs, that a bill row whose part is gone is still skipped, and that an empty bill gives `NoParts` on the part box. The lock order and the vanished whole need two connections to the server, so a test for those probably belongs with the server tests.

@@ -1,16 +1,18 @@
 /*
  * Keeps, for each whole goods item, a bill of parts in table zu or chai (chosen by Kind through
  * texts()), and moves stock in sp when a bill is confirmed. addPart and rescale keep each row's sl
- * equal to the quantity × xs. confirm reads the bill, then in one transaction changes the kcsl of
- * the whole and of each part. It also rewrites sl for the quantity used and journals the stock
- * before and after. A refusal carries its text and the box it concerns; an empty text means
- * accepted.
+ * equal to the quantity × xs. confirm works in one transaction: it locks the bill and then the
+ * stock of the whole and of each part, and changes their kcsl from what it has locked. It also
+ * rewrites sl for the quantity used and journals the stock before and after, each goods once. A
+ * refusal carries its text and the box it concerns; an empty text means accepted.
  */
 #include "domain/records/assembly.h"
 #include "domain/admin/journal.h"
 #include "data/db.h"
 #include "domain/records/stock.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -42,24 +44,59 @@
     return std::make_pair(q.dec(0), q.dec(1));
 }
 
-// kcsl += delta, and the value at the row's own unit cost.
-void moveStock(qint64 id, Decimal delta) {
-    const auto s = stockOf(id);
-    // A row no longer in sp is skipped without error; this is how confirm passes over parts that
-    // are gone.
-    if (!s) return;
-    const Decimal now = s->first + delta;
-    // The value follows the new quantity at the row's unchanged unit cost.
-    Stock::setStock(id, now, Stock::valueOf(now, s->second));
+// A whole's bill: part and coefficient, in entry order.
+using Bill = QList<std::pair<qint64, Decimal>>;
+
+// Quantity and unit cost of the goods rows a confirmation has locked, by id. A row no longer in
+// sp has no entry.
+using HeldStock = std::map<qint64, std::pair<Decimal, Decimal>>;
+
+// The bill as it stands, its rows locked to the end of the transaction.
+Bill lockBill(const QString& table, qint64 wholeId) {
+    Bill bill;
+    Db::Rows b = Db::query(QStringLiteral("select spid2,xs from %1 where spid1=? order by id for update").arg(table),
+                           {wholeId});
+    while (b.next()) bill.append({b.integer(0), b.dec(1)});
+    return bill;
+}
+
+// The whole, then its parts in entry order; a part with several bill rows comes once.
+QList<qint64> goodsOn(qint64 wholeId, const Bill& bill) {
+    QList<qint64> goods{wholeId};
+    for (const auto& row : bill)
+        if (!goods.contains(row.first)) goods.append(row.first);
+    return goods;
+}
+
+// Locks the goods rows in rising id order, whatever order the bill has: two PCs confirming bills
+// that share goods then wait for each other instead of deadlocking.
+HeldStock lockStock(QList<qint64> goods) {
+    std::sort(goods.begin(), goods.end());
+    HeldStock held;
+    for (const qint64 id : goods)
+        if (const auto s = stockOf(id)) held.emplace(id, *s);
+    return held;
+}
+
+// Quantity += delta on the held row. A row without an entry is skipped without error; this is how
+// confirm passes over parts that are gone.
+void moveHeld(HeldStock& held, qint64 id, Decimal delta) {
+    const auto row = held.find(id);
+    if (row != held.end()) row->second.first += delta;
+}
+
+// Writes every held row once, its value at the row's unchanged unit cost.
+void writeHeld(const HeldStock& held) {
+    for (const auto& [id, s] : held) Stock::setStock(id, s.first, Stock::valueOf(s.first, s.second));
 }
 
 Refusal refuse(const QString& text, Refusal::Field field) { return Refusal{text, field}; }
 
-// The stock of the whole and its parts, as the journal shows it.
-QString stockTexts(qint64 wholeId, const QList<std::pair<qint64, Decimal>>& bill) {
+// The stock of the goods given, in their order, as the journal shows it.
+QString stockTexts(const QList<qint64>& goods) {
     // Texts that come back empty are dropped before joining.
-    QStringList out{Journal::stockOf(wholeId)};
-    for (const auto& part : bill) out << Journal::stockOf(part.first);
+    QStringList out;
+    for (const qint64 id : goods) out << Journal::stockOf(id);
     out.removeAll(QString());
     return Journal::join(out);
 }
@@ -118,36 +155,43 @@
     return Db::scalar(QStringLiteral("select count(*) from %1 where spid1=?").arg(texts(kind).table), {wholeId}).toInt();
 }
 
-// The bill is read before the transaction opens, and those rows then drive every stock move.
+// After the checks of the whole and the quantity, all work is in one transaction: the bill and the
+// stock rows are locked first, and the moves and the journal's texts follow from the locked rows.
 static Refusal confirmOnce(Kind kind, qint64 wholeId, std::optional<Decimal> q) {
     const Texts& t = texts(kind);
     if (Refusal r = checkWhole(t, wholeId, q); !r.ok()) return r;
-    // A whole with no bill rows is refused on the part box.
-    if (billSize(kind, wholeId) == 0) return refuse(NoParts, Refusal::Part);
-
-    // The bill as it stands: part and coefficient, in entry order.
-    QList<std::pair<qint64, Decimal>> bill;
-    {
-        Db::Rows b = Db::query(QStringLiteral("select spid2,xs from %1 where spid1=? order by id").arg(t.table), {wholeId});
-        while (b.next()) bill.append({b.integer(0), b.dec(1)});
-    }
     const bool assemble = kind == Kind::Assemble;
     // A DecimalOverflow in any move or product leaves the transaction uncommitted and becomes a
     // refusal on the quantity box.
     try {
         Db::Transaction tx;
-        const QString was = stockTexts(wholeId, bill);
+        const Bill bill = lockBill(t.table, wholeId);
+        // A whole with no bill rows is refused on the part box. Nothing is written yet, here and in
+        // the next refusal; the commit keeps a transaction around this one able to commit.
+        if (bill.isEmpty()) {
+            tx.commit();
+            return refuse(NoParts, Refusal::Part);
+        }
+        const QList<qint64> goods = goodsOn(wholeId, bill);
+        HeldStock held = lockStock(goods);
+        // The whole may have been deleted since checkWhole found it.
+        if (!held.contains(wholeId)) {
+            tx.commit();
+            return refuse(t.wholeMissing, Refusal::Whole);
+        }
+        const QString was = stockTexts(goods);
         // Assembling 3 with a part of coefficient 2 raises the whole by 3 and lowers that part by
         // 6; splitting reverses both signs.
-        moveStock(wholeId, assemble ? *q : -*q);
+        moveHeld(held, wholeId, assemble ? *q : -*q);
         for (const auto& [part, xs] : bill) {
             const Decimal amount = *q * xs;
-            moveStock(part, assemble ? -amount : amount);
+            moveHeld(held, part, assemble ? -amount : amount);
         }
+        writeHeld(held);
         // The bill's quantities follow the quantity just used.
         Db::exec(QStringLiteral("update %1 set sl=dmul(xs,?) where spid1=?").arg(t.table), {qlonglong(q->raw()), wholeId});
         Journal::record(assemble ? Journal::What::Assembly : Journal::What::Split,
-                        Journal::goodsOf(wholeId) + QStringLiteral("，") + Journal::pair(t.quantityLabel, q->toString()), was, stockTexts(wholeId, bill));
+                        Journal::goodsOf(wholeId) + QStringLiteral("，") + Journal::pair(t.quantityLabel, q->toString()), was, stockTexts(goods));
         tx.commit();
     } catch (const DecimalOverflow&) {
         return refuse(TooLarge, Refusal::Quantity);
@@ -165,7 +209,8 @@
         .add(QStringLiteral("order by %1.id").arg(table));
 }
 
-// Runs all of confirmOnce inside Db::retried, including the checks and the bill read.
+// Runs all of confirmOnce inside Db::retried, including the checks: a run after a Conflict locks
+// and reads the bill and the stock afresh.
 Refusal confirm(Kind kind, qint64 wholeId, std::optional<Decimal> q) {
     return Db::retried([&] { return confirmOnce(kind, wholeId, q); });
 }
